The closing tests on the synchronised sales screen cover only two sync values of a document type: 1, where the sale is pushed, and 4, where the server is asked first. Nothing checks that a sale of a local type stays on the till, that types at sync 1 to 3 close without asking, or that a sale the server refused or did not answer can be closed afterwards. Cover these cases, and check that the document the server is asked about at closing is the sale itself. A wrong threshold would otherwise leak local sales or block the cashier unnoticed.

The sync value of a document type decides how much the back office has to do with a sale, and `DocumentType::sync` documents the steps: 0 is kept local, 1 is pushed, above 1 is validated online on request, and above 3 always. The closing tests touch two of these steps. `saleIsPushed` closes a sale and waits for the server's number, while `closingAskedOfTheServer` constructs its fixture as `SyncedClosing sale(4)` and varies only the reply.

That leaves both boundaries open. If the engine asked the server at every value above 1 instead of above 3, `closingAskedOfTheServer` would still pass, because it never closes a sale at 2 or 3. If a type at 0 were pushed along with the others, no closing test would see it either. The first mistake stops a cashier whenever the server is away, and the second sends out documents that the configuration says to keep.

The fixture already takes the sync value as a constructor argument, so the natural step is to make it a column of the closing table. I add `sync` and `asked` next to `reply` and `closed`. The three existing rows keep their replies and outcomes at sync 4 with `asked` true, and four new rows cover the values 0 to 3.

The new rows all script a refusal as the server's answer to "checkout". With an agreeing reply, a closing that wrongly asked would still end closed, and only the request count would reveal it. With a refusal, a wrong question also leaves the sale open, so the stored status and the fiscaliser's list fail as well.

Take the row for sync 2 with the reply `{"error":{"text":"ne"}}`. The present table cannot express it: the same reply always meets a type at 4, and the expected result is one checkout request, an empty `fiscalized` list and a status other than "ok". In the new table the sale at 2 must give an empty list of checked documents, `fiscalized` holding exactly the sale's id, and a stored status of "ok".

I considered computing the expectation in the test body as `sync > 3`. That would repeat the program's own condition inside the test, and a reader would have to evaluate it for every row. An explicit `asked` column states the expected behaviour row by row and costs one boolean.

These rows rely on the sale being paid in cash. `Document::validationWanted` asks for a server check for an account transfer or a payment with a guarantor, whatever the closing does with the type. `prepare` pays through `payCash`, so that rule should stay out of the way and the sync value alone decides.

The present closing test only counts the checkout requests that carry a document and does not look at which document it was. `checkoutForSync2` does compare the id, through two assertions, one on the number of requests and one on the first request. I want one helper, `checkedDocuments`, that returns the ids in the order they were asked. Comparing that list with a list of one id checks the count and the identity together, so `checkoutForSync2` loses nothing and the closing test gains the id.

For pushes the member is an array, and `saleIsPushed` walks it with a nested loop and a `found` flag. The local sale needs the opposite answer from the same walk, so I move it into `timesPushed`. For one push whose "document" is `[{"id":5},{"id":7}]`, the present loop sets `found` for sale 7. The helper gives 1 for 7 and 0 for 9. I keep it separate from `checkedDocuments` because the two commands carry the member in different forms, and a helper that accepted either would weaken the push check.

The local sale gets its own test on both drivers, mirroring `saleIsPushed` at sync 0. It must be fiscalised, stored closed and replaced by another current document, just like a pushed one. The difference is that no push lists it and its `remote_id` still reads as 0. Without the first group of checks, a sale that never closed at all would satisfy the second.

Proving that something does not happen needs a bounded wait, because the push follows the closing asynchronously; that is why `saleIsPushed` polls for the remote number. I use a one-second `QTest::qWait`, which keeps the event loop running. A push later than that would be missed, but a correct program can never fail because of the wait. Waiting for the thread pool instead looks tempting, but it would block the event loop, which the fake server probably needs to answer.

The remaining gap is what follows a refusal. The present test shows that the sale stays current and the screen enabled, but not that the cashier can go on from there. A closing guard left set, or a remembered refusal, would pass today. The new test scripts a refusal or an empty reply, presses `printDocument`, and checks that nothing was fiscalised or stored closed. It then scripts agreement and presses the button again.

After the second press the server must have been asked twice about the same id, and `fiscalized` must hold that id once. For a sale with id 12 the checked list is 12, 12 and the fiscalised list is 12. Asking twice matters, because the first answer was not an agreement and must not be reused. Fiscalising once matters even more, because a second receipt for one sale cannot simply be taken back. This relies on a second `setReply` for a command replacing the first, which its name suggests and which still has to be checked in the fake server.

The stored status and the remote number are now read in several tests, so `SyncedClosing` gets `storedClosed` and `storedRemoteId`, which use the same queries as before on its own `saleId`. The 20-second limit and the threshold of 1000 in `saleIsPushed` stay as they are. The closing table and the repeated closing stay on SQLite, because they test the decision to ask rather than the storage, while the pushed and the local sale cover both drivers.

@@ -1,6 +1,7 @@
 // The sales screen on the synchronising engine against the fake back-office server: a
 // closed sale pushed, a discount checked by the server, a barcode stored from the server's
-// reply, and the document check of a type that asks the server first.
+// reply, the document check of a type that asks the server first, and the closing of a sale
+// at the sync values 0 to 4 of its type.
 #include "enginedatabase.h"
 #include "gui/modaldialog.h"
 #include "gui/numpadlineedit.h"
@@ -51,6 +52,24 @@
                 bodies << request.body;
         return bodies;
     }
+    /// How many times the pushes list document `id`.
+    int timesPushed(int id) const
+    {
+        int times = 0;
+        for (const QJsonObject &body : sent("push", "document"))
+            for (const QJsonValue &document : body.value("document").toArray())
+                if (document.toObject().value("id").toInt() == id)
+                    ++times;
+        return times;
+    }
+    /// The ids of the documents the server was asked to check, in the order asked.
+    QList<int> checkedDocuments() const
+    {
+        QList<int> ids;
+        for (const QJsonObject &body : sent("checkout", "document"))
+            ids << body.value("document").toObject().value("id").toInt();
+        return ids;
+    }
 };
 
 /// Sets the sync value of document type 1 for one test, in the shared model and in the
@@ -98,6 +117,19 @@
         saleId = core.document()->id();
         return true;
     }
+    /// Whether the database holds the sale closed.
+    bool storedClosed() const
+    {
+        return EngineDatabase::value(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(saleId)).toString()
+               == QLatin1String("ok");
+    }
+    /// The server's number of the sale as the database holds it; 0 without one.
+    int storedRemoteId() const
+    {
+        return EngineDatabase::value(
+                   QStringLiteral("SELECT COALESCE(remote_id, 0) FROM document WHERE id = %1").arg(saleId))
+            .toInt();
+    }
 };
 } // namespace
 
@@ -147,16 +179,27 @@
         sale.screen->printDocument->click();
         QCOMPARE(sale.fiscalizer.fiscalized, QList<int>({ saleId }));
         QVERIFY(sale.core.document()->id() != saleId);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            EngineDatabase::value(QStringLiteral("SELECT COALESCE(remote_id, 0) FROM document WHERE id = %1").arg(saleId))
-                    .toInt()
-                > 1000,
-            20000);
-        bool found = false;
-        for (const QJsonObject &body : sale.sent("push", "document"))
-            for (const QJsonValue &document : body.value("document").toArray())
-                found = found || document.toObject().value("id").toInt() == saleId;
-        QVERIFY(found);
+        QTRY_VERIFY_WITH_TIMEOUT(sale.storedRemoteId() > 1000, 20000);
+        QVERIFY(sale.timesPushed(saleId) > 0);
+    }
+
+    // A sale of a type kept local closes like a pushed one, but stays on the till.
+    void localSaleIsNotPushed_data() { TestDatabase::addDriverRows(); }
+    void localSaleIsNotPushed()
+    {
+        ENGINE_DATABASE();
+        SyncedClosing sale(0);
+        QVERIFY(sale.prepare(2));
+        const int saleId = sale.saleId;
+        sale.screen->printDocument->click();
+        QCOMPARE(sale.fiscalizer.fiscalized, QList<int>({ saleId }));
+        QVERIFY(sale.core.document()->id() != saleId);
+        QVERIFY(sale.storedClosed());
+        // A push follows the closing in its own time: one that is wrongly sent gets the time
+        // to arrive.
+        QTest::qWait(1000);
+        QCOMPARE(sale.timesPushed(saleId), 0);
+        QCOMPARE(sale.storedRemoteId(), 0);
     }
 
     // A server document whose partner the till does not know is loaded without a
@@ -287,41 +330,75 @@
         sale.screen->repaintDocument();
         QVERIFY(!sale.screen->checkout->isHidden());
         sale.screen->checkout->click();
-        const QList<QJsonObject> asked = sale.sent("checkout", "document");
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().value("document").toObject().value("id").toInt(), sale.core.document()->id());
+        QCOMPARE(sale.checkedDocuments(), QList<int>({ sale.core.document()->id() }));
     }
 
     // A type that always asks the server first closes only when the server agrees; a refusal
-    // leaves the sale current and unfiscalised, the screen usable.
+    // leaves the sale current and unfiscalised, the screen usable. A type of a lower sync value
+    // closes a cash sale without asking, so the refusal waiting at the server is never heard.
     void closingAskedOfTheServer_data()
     {
+        QTest::addColumn<int>("sync");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("agreed") << QByteArray("{\"id\":1}") << true;
-        QTest::newRow("refused") << QByteArray("{\"error\":{\"text\":\"ne\"}}") << false;
-        QTest::newRow("no answer") << QByteArray("{}") << false;
+        const QByteArray refusal("{\"error\":{\"text\":\"ne\"}}");
+        QTest::newRow("agreed") << 4 << QByteArray("{\"id\":1}") << true << true;
+        QTest::newRow("refused") << 4 << refusal << true << false;
+        QTest::newRow("no answer") << 4 << QByteArray("{}") << true << false;
+        QTest::newRow("kept local") << 0 << refusal << false << true;
+        QTest::newRow("only pushed") << 1 << refusal << false << true;
+        QTest::newRow("checked on request") << 2 << refusal << false << true;
+        QTest::newRow("last below always") << 3 << refusal << false << true;
     }
     void closingAskedOfTheServer()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, sync);
+        QFETCH(bool, asked);
         QFETCH(bool, closed);
         ENGINE_SQLITE();
-        SyncedClosing sale(4);
+        SyncedClosing sale(sync);
         QVERIFY(sale.prepare(1));
         sale.server.setReply("checkout", reply);
         Document *document = sale.core.document();
         const int saleId = sale.saleId;
         sale.screen->printDocument->click();
-        QCOMPARE(sale.sent("checkout", "document").size(), 1);
+        QCOMPARE(sale.checkedDocuments(), asked ? QList<int>({ saleId }) : QList<int>());
         QVERIFY(sale.screen->isEnabled());
         QCOMPARE(sale.fiscalizer.fiscalized, closed ? QList<int>({ saleId }) : QList<int>());
-        QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(saleId)).toString()
-                     == QLatin1String("ok"),
-                 closed);
+        QCOMPARE(sale.storedClosed(), closed);
         if (!closed)
             QCOMPARE(sale.core.document(), document);
     }
+
+    // A sale the server did not agree to can be closed again: the server is asked anew, and
+    // the same sale is fiscalised once when it agrees.
+    void refusedClosingIsAskedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refused") << QByteArray("{\"error\":{\"text\":\"ne\"}}");
+        QTest::newRow("no answer") << QByteArray("{}");
+    }
+    void refusedClosingIsAskedAgain()
+    {
+        QFETCH(QByteArray, reply);
+        ENGINE_SQLITE();
+        SyncedClosing sale(4);
+        QVERIFY(sale.prepare(1));
+        const int saleId = sale.saleId;
+        sale.server.setReply("checkout", reply);
+        sale.screen->printDocument->click();
+        QVERIFY(sale.fiscalizer.fiscalized.isEmpty());
+        QVERIFY(!sale.storedClosed());
+        QCOMPARE(sale.core.document()->id(), saleId);
+        sale.server.setReply("checkout", QByteArray("{\"id\":1}"));
+        sale.screen->printDocument->click();
+        QCOMPARE(sale.checkedDocuments(), QList<int>({ saleId, saleId }));
+        QCOMPARE(sale.fiscalizer.fiscalized, QList<int>({ saleId }));
+        QVERIFY(sale.storedClosed());
+        QVERIFY(sale.core.document()->id() != saleId);
+    }
 };
 
 QTEST_MAIN(TestRetailSync)
